When the interface's call argument repeats a key inside itself, the command does not treat it as a map, although a repeated top-level argument name already resolves to its last value. Repeated keys should hold their last value at every depth, so that such arguments read consistently.

read_command_call parses args_json into a json::Value and then looks for the member named by c->argument. The comment there states the shell's rule: the arguments are a map, and a repeated name holds its last value. json::Value does not give that rule by itself, because its objects keep their pairs in text order, repeated keys included. The present lines therefore honour the rule only for the outermost object, and an object inside the argument still carries both pairs when it is handed on.

Take command history with {"call":{"op":"get","id":"a","id":"b"}}. Today the selected value still holds two id members, and the buffered reader behind c->read probably refuses them with a duplicate-field error. With the new behaviour the inner object holds op and one id whose value is "b", so the call should read as a get for "b". An input that repeats call itself, such as {"call":{"op":"list"},"call":{"op":"clear"}}, keeps selecting the clear object, as it does now.

I prefer to reduce the parsed value here rather than relax the reader or the parser. The buffered reading rules belong to the protocol and are probably shared with other paths, where a duplicate may have to remain an error. Only the interface's arguments follow the map rule, so keep_last_values belongs next to read_command_call and runs on *args before any pointer into it is taken. It descends through arrays as well as objects, since an object can sit inside a list.

A replaced value stays at the place of the key's first occurrence, so an object without repeated keys keeps its member order, and whatever depends on that order is unaffected. The last value wins even when it is null or of the wrong type, and a value that is replaced is no longer examined. The lookup over the kept members is quadratic in the size of one object, which is acceptable for arguments with a handful of keys, and the recursion is bounded by the parser's nesting budget. A test should pin down a repeated field, a repeated op, a repeat inside a nested object such as a recovery source, and an argument without repeats.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// Makes every object in the value a map: a repeated name keeps its first place
+// and its last value.
+void keep_last_values(json::Value& v) {
+    if (v.is_array())
+        for (auto& e : v.as_array()) keep_last_values(e);
+    if (!v.is_object()) return;
+    json::Value::Object kept;
+    for (auto& m : v.as_object()) {
+        json::Value* held = nullptr;
+        for (auto& k : kept)
+            if (k.key == m.key) held = &k.value;
+        if (held) *held = std::move(m.value);
+        else kept.push_back(std::move(m));
+    }
+    for (auto& k : kept) keep_last_values(k.value);
+    v.as_object() = std::move(kept);
+}
+
 // The one text a failed argument gives the interface.
 std::string invalid_args(const CommandArgument& c, std::string_view message) {
     std::string out = "invalid args `";
@@ -59,7 +77,8 @@
     if (!c) return vd::fail(no_call_argument(command));
     auto args = json::parse(args_json);
     if (!args) return vd::fail(invalid_args(*c, args.error().text()));
-    // The shell's arguments are a map: a repeated name holds its last value.
+    // The shell's arguments are maps at every depth: a repeated name holds its last value.
+    keep_last_values(*args);
     json::Value* arg = nullptr;
     if (args->is_object())
         for (auto& m : args->as_object())
